Copying a colour grid with hCreatOutFile_IMG and kFileType_IMG loses the colour flag unless the working type is double, so the packed values read as plain numbers. Carry the flag over when the copy keeps the type the source is handed out in. An output format that refuses the flag should still yield a grid, without error records, but an unreadable source flag should fail the call.

In hCreatOutFile_IMG, colourFound starts as false, and the branch that looks into the source's colour data runs for type kDouble_GS alone. The later sSetParm of "COLORDATA" depends on colourFound. A request for kFileType_IMG takes the source's working type, so a colour grid opened as kLong_GS skips that branch. Its packed values are then written to a new file that no longer says they are colours. The image handle's contract speaks of carrying the flag for double requests, but a plain copy in the source's type needs it just as much.

Widening the kDouble_GS condition looks shorter, but it would also subject these copies to the strict sSetParm check, where a refusal destroys the new image. Such copies succeed today into formats that may have no notion of colour, so I want a refusal to be harmless for them. A separate helper does this: it notes sNumErrors_AP before the attempt and calls sClearErrTo_AP with that count if the driver refuses. I still have to check that sClearErrTo_AP trims the stack back to exactly that count. The decision must be taken before the double branch, because that branch probably changes type for colour sources.

Take a source whose driver reports kLong_GS and "COLORDATA" 1, opened as kLong_GS and copied with kFileType_IMG. Today colourFound stays false and the flag is never set; with the helper, the new grid receives "COLORDATA" 1. If the same source is opened as kFloat_GS, type differs from info.type and the helper returns 0 without setting the flag, which is right because the output does not hold the packed type. A flag of 0 is not written either, so ordinary grids get no extra parameter. When sGetInfo fails or sGetParm returns 1, the helper returns 1 and the image is destroyed, because the source itself is failing.

A test should pin down the kLong_GS copy with flag 1, the kFloat_GS case without it, and a target driver that refuses "COLORDATA". In the last case the call should return an image and leave the error count as it was. An explicit type such as kFloat_GS, which the itr code passes, leaves keepColour false, so those callers see no difference.

@@ -53,6 +53,23 @@
   return found == 0 && target->sSetParm(target, "FILE_NODATA", &noData, 8) != 0 ? 1 : 0;
 }
 
+// The source's colour flag onto a new grid that takes the packed values in
+// the type the source hands them out in.  A driver that refuses the flag
+// leaves the new grid without it and no error records.  0, or 1 when the
+// source fails.
+int16_t sKeepColourIMG(AP *ap, XGD *source, XGD *target, GS_TYPE type) {
+  XGD_INFO info{};
+  if (source->sGetInfo(source, &info) != 0) return 1;
+  if (type != info.type) return 0;
+  int32_t colour = 0;
+  const int16_t found = source->sGetParm(source, "COLORDATA", &colour, 4);
+  if (found == 1) return 1;
+  if (found != 0 || colour == 0) return 0;
+  const int16_t errors = sNumErrors_AP(ap);
+  if (target->sSetParm(target, "COLORDATA", &colour, 4) != 0) sClearErrTo_AP(ap, errors);
+  return 0;
+}
+
 }  // namespace
 
 IMG *hCreatOutFile_IMG(AP *ap, GS_TYPE type, const int16_t *kx, const char *name, IMG *source) {
@@ -78,6 +95,8 @@
   }
   int32_t colour = 0;
   bool colourFound = false;
+  // Decided here: the type may change below for a double request.
+  const bool keepColour = sourceType && sourceXgd && type != kDouble_GS;
   if (type == kDouble_GS && sourceXgd) {
     XGD_INFO info{};
     if (sourceXgd->sGetInfo(sourceXgd, &info) != 0) {
@@ -116,6 +135,7 @@
   img->metaChanged = 0;
   img->name = pcPoolCopyIMG(ap, name, "hCreatOutFile_IMG");
   if (!img->name || (colourFound && xgd->sSetParm(xgd, "COLORDATA", &colour, 4) != 0) ||
+      (keepColour && sKeepColourIMG(ap, sourceXgd, xgd, type) != 0) ||
       sCopyPlaceIMG(ap, source, img) != 0) {
     Destr_IMG(img);
     return nullptr;
